The check for a usable display, made before the window opens, gives wrong answers in both directions. `-display :1` is refused with "no display found" when no environment variable helps, although it names an X display. Conversely, asking for the platform `xcb` without any X display passes, as does a final `-platform` with no value, so start-up dies inside Qt. The panel should start on a display given with `-display`. When X11 is the only platform requested and no X display is named, it should explain that on standard error and return 1. Other platforms, and the existing no-display text, stay as they are.

The point of `displayAvailable` is to catch a start that cannot succeed before `PanelApplication` is constructed. Qt treats a failure to load its platform plugin as fatal: it prints its own text and aborts the process. `runPanel` promises its callers a return value of 1 when there is no display, so a wrong "yes" here breaks that promise, and a wrong "no" turns away a start that would have worked.

The present condition is a plain OR of four facts: `DISPLAY` is set, `WAYLAND_DISPLAY` is set, `QT_QPA_PLATFORM` is set, or `hasPlatformOption` finds `-platform` or `--platform` among the arguments. The last two ask only whether a platform is mentioned. They never look at which platform it is, and that is the root of the problem.

Take `-platform xcb` with all three variables unset. `hasPlatformOption` returns true at the first argument, so `displayAvailable` returns true and the application object is built. The xcb plugin then has no display name to connect to, and Qt aborts. With the new condition the requested platform is `xcb`, `DISPLAY` is unset and there is no `-display` value, so the result is false. The user reads a line on standard error and the program returns 1.

The opposite mistake shows with `-display :1` and the same empty environment. None of the four facts holds, so today the program reports that no display is found. Yet `-display` is one of Qt's own options on X11, and it names exactly the display that is supposedly missing. Under the new lines the value `:1` is found, the check passes, and Qt opens the window there.

A third case is smaller: `-platform` as the last argument. `hasPlatformOption` accepts it, but Qt skips an option whose value is absent and falls back to its default platform. Without a display that ends in the same abort. I therefore want the option's value, not its presence. `qtOptionValue` stops one argument before the end, so a trailing option yields an empty string and the case falls through to the ordinary "no display found" text.

The lookup should read the arguments the way Qt does, otherwise the check and Qt can disagree about the same command line. Qt accepts one dash or two and lets the last occurrence win, and `qtOptionValue` does the same. It also steps over the value it has taken, so the value is not read as another occurrence of the same option. The form `-platform=xcb` is not one that Qt recognises, so I leave it unmatched, as it is now.

Precedence matters as well. Qt lets `-platform` override `QT_QPA_PLATFORM`, so `requestedPlatform` consults the environment only when the command line gives no value. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, no display is usable, and the check has to say so. With the two swapped, offscreen wins and the panel starts without any display.

A platform request can be more than a bare name. Qt accepts plugin arguments after a colon, and it accepts several names separated by semicolons, which it tries in order. So `xcb;offscreen` is a reasonable request on a machine without a display, because the second entry can still load. `onlyX11` returns true only when no entry names anything other than `xcb`. It compares the part before the colon in lower case, since Qt lowers the name too.

I considered demanding `WAYLAND_DISPLAY` for a Wayland platform in the same manner, but that would refuse starts that work. The Wayland client library tries a default socket name when the variable is unset, so its absence proves nothing. The same caution applies to the framebuffer and remote platforms, which need neither variable. X11 is the one where a missing name is conclusive, so it is the only one I judge. Every other named platform keeps passing, exactly as it does today.

Another way would be to connect to the X server and see whether it answers. That would also catch a stale `DISPLAY`, but it needs an X library that this program has no other reason to use directly. The check has always been about whether a display is named, and I keep it at that. If `-display :9` names a server that is not running, Qt fails just as it does for a wrong `DISPLAY`.

`WAYLAND_DISPLAY` also needs a narrower role. Today it makes any request pass, including `-platform xcb` in a session that offers no X display. It should count only when no platform is named and Qt chooses for itself. `DISPLAY` and `-display` still pass whatever platform is named, so every start that has an X display gets past the check as before.

The message has to fit the new refusal. Telling someone who typed `-platform xcb` to run the panel on a desktop is misleading when that person may be sitting at a Wayland one. `noDisplayText` therefore names the requested platform and points to `DISPLAY` and `-display`. When no platform is named, the text is the existing one, character for character, because scripts or tests may well compare it. Both go through `printTo`, which writes the same bytes to standard error and flushes.

The second reading of the arguments deserves a thought, because `-display` is removed by the xcb plugin and not by the application object in general. Combined with `-platform offscreen` it is left over and reported as a mistake, which already happens today. I only make the comment there precise. The first reading tolerates unknown options while Qt's own are still among them, so `-display :1` should get through it, though that is worth confirming with a test.

A test should clear the three variables and call `runPanel` with `-platform xcb`, with `-platform` alone, and with `-platform xcb` while `WAYLAND_DISPLAY` is set, expecting 1 each time. It should also expect 1 for `QT_QPA_PLATFORM=offscreen` overridden by `-platform xcb`. A start with `-platform offscreen` and no variables must still show the window, and the plain no-display case must keep its text. A successful `-display` start needs a real X server, so it belongs in a run under xvfb.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,44 @@
 
 namespace {
 
-bool hasPlatformOption(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+// The value of one of Qt's own options, read as Qt reads it: -NAME or --NAME,
+// the value in the next argument, the last one given wins. Empty when the
+// option is absent or ends the command line without a value (Qt skips it then).
+QString qtOptionValue(int argc, char **argv, const char *name) {
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (*argument != '-')
+            continue;
+        ++argument;
+        if (*argument == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The platform Qt is asked to load: -platform goes before QT_QPA_PLATFORM.
+// Empty when neither names one and Qt takes its default.
+QString requestedPlatform(int argc, char **argv) {
+    const QString option = qtOptionValue(argc, argv, "platform");
+    if (!option.isEmpty())
+        return option;
+    return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+}
+
+// Whether a platform request leaves Qt nothing but X11. It may carry plugin
+// arguments ("xcb:...") and name several platforms, tried in order
+// ("xcb;offscreen"): one that is not X11 is enough to go on.
+bool onlyX11(const QString &platform) {
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty() && name != QLatin1String("xcb"))
+            return false;
+    }
+    return true;
 }
 
 bool displayAvailable(int argc, char **argv) {
@@ -31,8 +65,14 @@
         const char *value = std::getenv(name);
         return value && *value;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
-           hasPlatformOption(argc, argv);
+    if (set("DISPLAY") || !qtOptionValue(argc, argv, "display").isEmpty())
+        return true;
+    // No X display is named. That rules out X11 only: Wayland has a default
+    // socket name, and the other platforms need neither variable.
+    const QString platform = requestedPlatform(argc, argv);
+    if (platform.isEmpty())
+        return set("WAYLAND_DISPLAY");
+    return !onlyX11(platform);
 }
 
 // --exit-when-shown: leaves the event loop once the window has been painted for
@@ -85,6 +125,17 @@
     return list;
 }
 
+// What to tell the user when displayAvailable() says no.
+QString noDisplayText(const QString &platform) {
+    if (platform.isEmpty())
+        return QStringLiteral("qm44xx-panel: no display found: run it on a desktop, under xvfb-run "
+                              "(Debian package xvfb), or with QT_QPA_PLATFORM=offscreen\n");
+    return QStringLiteral("qm44xx-panel: no display found for the platform %1: set DISPLAY or "
+                          "give -display, run it under xvfb-run (Debian package xvfb), or "
+                          "choose another platform, such as offscreen\n")
+        .arg(platform);
+}
+
 void printTo(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -111,8 +162,7 @@
         return 0;
     }
     if (!displayAvailable(argc, argv)) {
-        std::fprintf(stderr, "qm44xx-panel: no display found: run it on a desktop, under xvfb-run "
-                             "(Debian package xvfb), or with QT_QPA_PLATFORM=offscreen\n");
+        printTo(stderr, noDisplayText(requestedPlatform(argc, argv)));
         return 1;
     }
 
@@ -120,8 +170,9 @@
     // as large, and the Program group, whose children are placed by hand, fits.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     PanelApplication app(argc, argv);
-    // Second reading: the application has taken Qt's options, so anything left
-    // that is not the panel's own is a mistake.
+    // Second reading: the application has taken Qt's options (-display only
+    // when the platform is xcb), so anything left that is not the panel's own
+    // is a mistake.
     if (!commandLine.read(app.arguments(), options, error)) {
         printTo(stderr,
                 QStringLiteral("qm44xx-panel: %1\n\n%2").arg(error, commandLine.helpText()));
